The ray tests ask almost everything through the Linecast overload that fills a hit. A Raycast overload, RaycastAll or a collider's own Raycast could drift from it unnoticed. RaycastAll is checked only for its hit count, and a mesh hit's triangle index and barycentric weights are not checked at all.

Please have the existing segment scenarios also confirm that these queries agree with Linecast. Pin the order and distances of RaycastAll's two hits, and tie a mesh hit's triangle and weights to its point and UV. Keep the current checks; engine behaviour must not change.

The ray tests put their scenarios to the engine through one function, the Linecast overload that fills a RaycastHit. The one exception is a single RaycastAll call in the layer and trigger test, and that call looks only at size(). The scenarios themselves are good: a known quad, a moved and turned mesh, a replaced mesh, masks, triggers and a disabled collider. What they lack is breadth in which query they exercise and depth in which fields of the hit they read.

Physics.h declares more ways to ask the same question. There is Raycast with an origin and a direction of any length, Raycast with a Ray, a Raycast and a Linecast without a hit, and RaycastAll with the nearest hit first. Collider has a Raycast of its own for that collider alone. These probably share most of their implementation, but each has its own arguments to forward. A swapped mask or a forgotten trigger setting in one overload would leave the present tests green.

The second gap is in the hit. RaycastHit documents triangleIndex as the hit triangle, or -1 for other shapes, and barycentricCoordinate as the weights of that triangle's three corners. In the quad test the loop checks the UV, the height of the point, the distance, the normal and the collider, but neither of those two fields.

The case at xz (1.5, 0.5) shows this. Today it expects UV (0.75, 0.25) and distance 3. KnownQuad's first triangle has corners (0, 0), (2, 2) and (2, 0) in x/z, so this point belongs to triangle 0 with weights 0.25, 0.25 and 0.5. A hit that reported triangle 1, or the same weights in a different corner order, would pass the present lines. With the new checks it fails.

I could write a separate test for each overload, but that would repeat the setup of every scenario or cover only one easy scenario per overload. The interesting inputs already exist in this file, so I prefer to put the agreement check where the casts happen. A fixture method, Cast, takes the same arguments as Linecast, returns Linecast's answer and compares the other queries with it. The existing tests then keep their shape and their assertions, and only the name they call changes.

Cast derives the other arguments from the segment. The unnormalised difference end - start goes to the origin-and-direction Raycast, because the header promises that any length is accepted there. The unit direction goes into the Ray, whose direction is documented as unit length, and I use that same unit direction for RaycastAll because its comment makes no promise about length. The maximum distance is the segment's length, so a segment that stops above the garment must miss in each form. For the segment from (1, 3, 1) to (1, 0.5, 1) that length is 2.5 while the quad is 3 away.

Misses matter as much as hits. When Linecast finds nothing, Cast still expects the other Physics queries to find nothing and RaycastAll to be empty, and then it returns before comparing any hit fields. I do not check what a hit contains after a miss, since the header does not say. On a hit, the collider's own Raycast must also succeed, and I compare only its distance, because that is enough to show it found the same surface.

Cast is a function that returns bool, so it has to use EXPECT rather than ASSERT macros. It therefore needs its own guard before it reads all.front(), and the early return on an empty vector covers that. A SCOPED_TRACE with the segment's start helps to identify the cast, because a failure inside a shared helper otherwise reports only the helper's line. Cast also resets the caller's hit first. Several tests reuse one RaycastHit, and a value left over from an earlier mesh hit must neither satisfy a check nor confuse the comparison with a fresh hit.

Ties need care. The points (0.5, 0.5), (1, 1) and (2, 2) lie on the diagonal shared by both triangles, and either triangle is a correct answer there. I do not want to pin an arbitrary choice, so the case table carries -1 for those three points, and the comparison between queries leaves the triangle index out. The two points off the diagonal get exact indices: 0 for (1.5, 0.5) and 1 for (0.2, 1.8).

The weights can still be checked on the diagonal. A second helper takes the triangle that the hit names, blends its corners and UVs by the barycentric weights, and compares the results with the reported point and textureCoord. This holds for whichever triangle answered. It also checks that the weights sum to 1. That is not redundant, because the first corner of both triangles sits at the origin with UV (0, 0), so a wrong first weight would not move either blend.

The corners are in mesh space and the hit's point is in world space, so the helper passes the blend through the collider's transform. The moved, turned and scaled garment is the case where this matters. Its local point (0.5, 0, 1.5) lands at world (13, 1, -1), and since z is larger than x there, the hit triangle is 1. That test currently ignores the pointer returned by Garment, so it has to keep it. The same helper also fits the replaced mesh, where it shows that the triangle and weights refer to the new arrays.

In the layer and trigger test, the first hit on the lid is a good place to pin triangleIndex at -1, because a box has no triangles. The RaycastAll call at the end should state what its two hits are. The lid's top face is at y = 1.5 and the ray starts at y = 3, so the lid comes first at distance 1.5 and the garment second at distance 3. Today a result in the opposite order would still have size 2 and pass. The size check stays, now as an ASSERT, since the indexing after it relies on it.

For the comparisons between queries I use a tolerance of 1e-4. The overloads may normalise the direction in slightly different ways, and the moved mesh has coordinates above 10, so exact equality would test rounding rather than behaviour. The existing tighter tolerances in the tests remain as they are, because they compare against values known by hand.

The comment over KnownQuad should say which triangle has which number, since the case table now depends on it. No new include is needed: the Mesh, collider and Physics headers already come in, and glm's length and distance come with the math types. What still has to be confirmed by running the tests is that the engine really agrees with itself in these scenarios. The header comments support each expectation, and none of them relies on behaviour that is left undocumented for ties or misses.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// A 2 x 2 quad on y = 0 from (0, 0) to (2, 2) in x/z, UV (x/2, z/2), as two triangles.
+// A 2 x 2 quad on y = 0 from (0, 0) to (2, 2) in x/z, UV (x/2, z/2), as two triangles:
+// number 0 covers x > z, number 1 covers z > x.
 std::shared_ptr<Mesh> KnownQuad() {
     return Mesh::FromArrays({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, {0, 2, 1, 0, 3, 2},
                             {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -22,6 +23,59 @@
 protected:
     testing::HeadlessWorld world;
     int playerMask = LayerMask::GetMask("Player");
+
+    static void ExpectSameHit(const RaycastHit& got, const RaycastHit& want) {
+        EXPECT_EQ(got.collider, want.collider);
+        EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+        EXPECT_LE(glm::distance(got.point, want.point), 1e-4f);
+        EXPECT_LE(glm::distance(got.normal, want.normal), 1e-4f);
+        EXPECT_LE(glm::distance(got.textureCoord, want.textureCoord), 1e-4f);
+    }
+
+    // The triangle and the weights a mesh hit names must lead back to its point and UV.
+    static void ExpectTriangleExplainsHit(const MeshCollider& mc, const RaycastHit& hit) {
+        const Mesh& mesh = *mc.sharedMesh();
+        ASSERT_GE(hit.triangleIndex, 0);
+        ASSERT_LT(hit.triangleIndex * 3 + 2, static_cast<int>(mesh.triangles.size()));
+        const Vector3 weights = hit.barycentricCoordinate;
+        EXPECT_NEAR(weights.x + weights.y + weights.z, 1.0f, 1e-4f);
+        Vector3 local(0);
+        Vector2 uv(0);
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t corner = mesh.triangles[hit.triangleIndex * 3 + k];
+            local += mesh.vertices[corner] * weights[k];
+            uv += mesh.uv[corner] * weights[k];
+        }
+        EXPECT_LE(glm::distance(mc.transform()->TransformPoint(local), hit.point), 1e-4f);
+        EXPECT_LE(glm::distance(uv, hit.textureCoord), 1e-4f);
+    }
+
+    // Linecast's answer, after checking that the other ray queries agree with it on the same segment.
+    bool Cast(const Vector3& start, const Vector3& end, RaycastHit& hit,
+              int layerMask = Physics::DefaultRaycastLayers,
+              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(::testing::Message() << "cast from " << start.x << "," << start.y << "," << start.z);
+        const Vector3 along = end - start;  // Raycast takes a direction of any length
+        const float length = glm::length(along);
+        const Ray ray{start, along / length};
+        hit = RaycastHit();  // nothing left over from an earlier cast
+        const bool met = Physics::Linecast(start, end, hit, layerMask, triggers);
+        EXPECT_EQ(Physics::Linecast(start, end, layerMask, triggers), met);
+        EXPECT_EQ(Physics::Raycast(start, along, length, layerMask, triggers), met);
+        RaycastHit byDirection, byRay, own;
+        EXPECT_EQ(Physics::Raycast(start, along, byDirection, length, layerMask, triggers), met);
+        EXPECT_EQ(Physics::Raycast(ray, byRay, length, layerMask, triggers), met);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(start, ray.direction, length, layerMask, triggers);
+        EXPECT_EQ(all.empty(), !met);
+        if (!met || all.empty()) return met;
+        ExpectSameHit(byDirection, hit);
+        ExpectSameHit(byRay, hit);
+        ExpectSameHit(all.front(), hit);
+        EXPECT_TRUE(hit.collider->Raycast(ray, own, length));
+        EXPECT_NEAR(own.distance, hit.distance, 1e-4f);
+        return met;
+    }
 
     MeshCollider* Garment(Vector3 pos = Vector3(0), Vector3 euler = Vector3(0), Vector3 scale = Vector3(1)) {
         SceneObject* o = world.Create("Garment");
@@ -39,15 +93,16 @@
     struct Case {
         Vector2 xz;  // where the vertical segment crosses the quad's plane
         Vector2 uv;
+        int triangle;  // -1 on the shared diagonal, where either triangle may answer
     } cases[] = {
-        {{0.5f, 0.5f}, {0.25f, 0.25f}}, {{1.5f, 0.5f}, {0.75f, 0.25f}},
-        {{0.2f, 1.8f}, {0.1f, 0.9f}},   {{1.0f, 1.0f}, {0.5f, 0.5f}},  // on the shared diagonal
-        {{2.0f, 2.0f}, {1.0f, 1.0f}},                                  // the corner
+        {{0.5f, 0.5f}, {0.25f, 0.25f}, -1}, {{1.5f, 0.5f}, {0.75f, 0.25f}, 0},
+        {{0.2f, 1.8f}, {0.1f, 0.9f}, 1},    {{1.0f, 1.0f}, {0.5f, 0.5f}, -1},
+        {{2.0f, 2.0f}, {1.0f, 1.0f}, -1},  // the corner
     };
     MeshCollider* garment = Garment();
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Linecast({c.xz.x, 3, c.xz.y}, {c.xz.x, -3, c.xz.y}, hit, playerMask))
+        ASSERT_TRUE(Cast({c.xz.x, 3, c.xz.y}, {c.xz.x, -3, c.xz.y}, hit, playerMask))
             << c.xz.x << "," << c.xz.y;
         EXPECT_NEAR(hit.textureCoord.x, c.uv.x, 1e-5f);
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, 1e-5f);
@@ -55,41 +110,46 @@
         EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);  // facing the segment's start
         EXPECT_EQ(hit.collider, garment);
-    }
-    RaycastHit hit;
-    EXPECT_FALSE(Physics::Linecast({2.1f, 3, 1}, {2.1f, -3, 1}, hit, playerMask));  // beside it
-    EXPECT_FALSE(Physics::Linecast({1, 3, 1}, {1, 0.5f, 1}, hit, playerMask));      // ends above it
+        EXPECT_TRUE(c.triangle < 0 || hit.triangleIndex == c.triangle) << hit.triangleIndex;
+        ExpectTriangleExplainsHit(*garment, hit);
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(Cast({2.1f, 3, 1}, {2.1f, -3, 1}, hit, playerMask));  // beside it
+    EXPECT_FALSE(Cast({1, 3, 1}, {1, 0.5f, 1}, hit, playerMask));      // ends above it
     // From below: the other face is solid to rays too, its normal facing down.
-    ASSERT_TRUE(Physics::Linecast({1, -3, 1}, {1, 3, 1}, hit, playerMask));
+    ASSERT_TRUE(Cast({1, -3, 1}, {1, 3, 1}, hit, playerMask));
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
 }
 
 TEST_F(Raycast, MovedTurnedAndScaledMeshHitsInWorldSpace) {
     // Turned 90 degrees about y and scaled 2: local (x, z) lands at world (2z, -2x) + position.
-    Garment({10, 1, 0}, {0, 90, 0}, Vector3(2));
+    MeshCollider* garment = Garment({10, 1, 0}, {0, 90, 0}, Vector3(2));
     RaycastHit hit;
     const Vector3 local(0.5f, 0, 1.5f);
     const Vector3 world = Vector3(10, 1, 0) + Vector3(2 * local.z, 0, -2 * local.x);
-    ASSERT_TRUE(Physics::Linecast(world + Vector3(0, 4, 0), world - Vector3(0, 4, 0), hit, playerMask));
+    ASSERT_TRUE(Cast(world + Vector3(0, 4, 0), world - Vector3(0, 4, 0), hit, playerMask));
     EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-4f);
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     EXPECT_NEAR(hit.point.x, world.x, 1e-4f);
+    EXPECT_EQ(hit.triangleIndex, 1);
+    ExpectTriangleExplainsHit(*garment, hit);
 }
 
 TEST_F(Raycast, ReplacingTheSharedMeshRebuildsWhatRaysHit) {
     MeshCollider* garment = Garment();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit, playerMask));
+    ASSERT_TRUE(Cast({1, 3, 1}, {1, -3, 1}, hit, playerMask));
     // The re-baked mesh sits one unit higher with its UVs flipped.
     garment->SetSharedMesh(Mesh::FromArrays({{0, 1, 0}, {2, 1, 0}, {2, 1, 2}, {0, 1, 2}}, {0, 2, 1, 0, 3, 2},
                                             {{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
-    ASSERT_TRUE(Physics::Linecast({0.5f, 3, 0.5f}, {0.5f, -3, 0.5f}, hit, playerMask));
+    ASSERT_TRUE(Cast({0.5f, 3, 0.5f}, {0.5f, -3, 0.5f}, hit, playerMask));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5f);
     EXPECT_NEAR(hit.textureCoord.y, 0.75f, 1e-5f);
+    ExpectTriangleExplainsHit(*garment, hit);
     garment->SetSharedMesh(nullptr);
-    EXPECT_FALSE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit, playerMask));
+    EXPECT_FALSE(Cast({1, 3, 1}, {1, -3, 1}, hit, playerMask));
 }
 
 TEST_F(Raycast, LayerMaskTriggersAndSwitchedOffCollidersFilterHits) {
@@ -98,28 +158,35 @@
     lid->transform()->SetPosition({1, 1, 1});
     BoxCollider* lidBox = lid->AddComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit));
+    ASSERT_TRUE(Cast({1, 3, 1}, {1, -3, 1}, hit));
     EXPECT_EQ(hit.collider, lidBox);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
-    ASSERT_TRUE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit, playerMask));
+    EXPECT_EQ(hit.triangleIndex, -1);  // a box has no triangles
+    ASSERT_TRUE(Cast({1, 3, 1}, {1, -3, 1}, hit, playerMask));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Garment");
 
     lidBox->SetIsTrigger(true);
-    ASSERT_TRUE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit));
+    ASSERT_TRUE(Cast({1, 3, 1}, {1, -3, 1}, hit));
     EXPECT_EQ(hit.collider, lidBox);
-    ASSERT_TRUE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit, Physics::DefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Cast({1, 3, 1}, {1, -3, 1}, hit, Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Garment");
 
     lidBox->SetEnabled(false);
-    ASSERT_TRUE(Physics::Linecast({1, 3, 1}, {1, -3, 1}, hit));
+    ASSERT_TRUE(Cast({1, 3, 1}, {1, -3, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Garment");
     // A segment that starts inside a solid box does not see it.
     lidBox->SetEnabled(true);
     lidBox->SetIsTrigger(false);
-    ASSERT_TRUE(Physics::Linecast({1, 1, 1}, {1, -3, 1}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Garment");
-    EXPECT_EQ(Physics::RaycastAll({1, 3, 1}, {0, -1, 0}, 10).size(), 2u);
+    ASSERT_TRUE(Cast({1, 1, 1}, {1, -3, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Garment");
+    // All hits of one ray come nearest first.
+    const std::vector<RaycastHit> all = Physics::RaycastAll({1, 3, 1}, {0, -1, 0}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, lidBox);
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-5f);
+    EXPECT_EQ(all[1].collider->gameObject()->name(), "Garment");
+    EXPECT_NEAR(all[1].distance, 3.0f, 1e-5f);
 }
 
 TEST_F(Raycast, OverlapSphereTestsShapesAndKeepsColliderOrder) {
